The game only plays inside a desktop window, and no key makes it fill the screen. Pressing F11 should switch to full screen, and pressing it again should bring the window back, so that players can play without the desktop around the game. A failed switch should be reported on stderr.

In handle_event, the SDL_KEYDOWN case reacts to one key: F3, which toggles the debug overlay when e.key.repeat is zero. Every other key passes through the case without effect there. GlWindow offers swapping, pointer capture and a screen saver switch, but nothing for full screen, so a player depends on whatever the window manager provides. GlWindow does hand out its SDL_Window through sdl_window(), and that is all SDL needs to make the switch.

I put the switch in a small function beside handle_event and call it from the key case. It asks SDL for the current window flags instead of keeping a bool in WindowState. A stored bool could disagree with the real window if a switch fails or the window manager changes the mode itself. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution, so the monitor does not change its video mode. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

Key repeat matters more here than for the overlay, because holding F11 would otherwise throw the window back and forth. The repeat check therefore moves around both keys, and its comment has to mention both. An F11 keydown with repeat 0 does nothing in this case today; with the change it requests full screen if the flag is clear, and mode 0, the normal window, if it is set. An F11 keydown with repeat 1 still does nothing here. F3 with repeat 0 toggles the overlay as before, and the case still ends in the same break, so key events go on to the rest of handle_event as they do now.

If SDL_SetWindowFullscreen returns a nonzero value, the function prints SDL's error to stderr and the game carries on in the mode it had. The drawable size changes with the switch, so it still has to be checked that the frame loop reads the pixel size afresh; it probably does, since the window is resizable. A test with a display should pin down that two separate F11 presses set and then clear the full-screen flag, and that a repeated keydown leaves it alone.

@@ -122,6 +122,17 @@
     DebugOverlay overlay;
 };
 
+// Switches between the normal window and full screen at the desktop's own resolution. SDL is asked
+// for the present mode, so the switch stays right when the window manager changed it.
+void toggle_fullscreen(render::GlWindow& window) {
+    SDL_Window* sdl_window = window.sdl_window();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    // A failed switch leaves the game running in the mode it had.
+    if (SDL_SetWindowFullscreen(sdl_window, mode) != 0)
+        std::cerr << "brickyard: cannot switch full screen: " << SDL_GetError() << "\n";
+}
+
 // Delivers one SDL event to the engine and the UI pointer; false when the window closes. While
 // the pointer is captured the mouse only looks and acts in the world: the UI gets no clicks.
 bool handle_event(const SDL_Event& e, engine::Runtime& runtime, render::GlWindow& window, const render::UiFrame& ui,
@@ -130,9 +141,12 @@
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_KEYDOWN:
-            // Key repeat is ignored, so holding F3 toggles the overlay once instead of making it
-            // flicker.
-            if (e.key.keysym.scancode == SDL_SCANCODE_F3 && !e.key.repeat) state.overlay.toggle();
+            // Key repeat is ignored, so holding F3 or F11 toggles the overlay or full screen once
+            // instead of making it flicker.
+            if (!e.key.repeat) {
+                if (e.key.keysym.scancode == SDL_SCANCODE_F3) state.overlay.toggle();
+                if (e.key.keysym.scancode == SDL_SCANCODE_F11) toggle_fullscreen(window);
+            }
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
